The mapped-file tests leave parts of the slot table's behaviour unchecked. Two views of one file are mapped, but no test unmaps one and looks at the other. Only one position in a full table is freed and reused, and nothing shows that a failed map leaves the table's capacity alone. Also, when a map that should fail returns a view, that view is never unmapped, so one fault can make the capacity test fail as well. Please cover these cases and have unexpected views released after the test, keeping the strength of the present checks.

The fixture holds a vector called views, and TearDown passes each entry to UnmapFile. Filling that vector is left to the tests: each one that expects a view calls MapFileW or MapFileA, asserts that the result is not null, and then pushes it. For a map that succeeds as expected this works, because the assertion can only end the test when there is nothing to release.

The weakness is in calls that are expected to fail. A check such as EXPECT_EQ(MapFileW(dir.Wide("empty").c_str(), &size), nullptr) compares the result and then drops it. If a regression made that call return a view, the check would fail, but the address would be lost and TearDown could not unmap it. The slot would stay occupied for the rest of the process.

That matters because TableHoldsExactly256Views needs an empty table. Suppose the map of the empty file wrongly gives one view, and both tests run in the same process with that one first. Under the present lines the capacity loop then gets 255 views, and its ASSERT_NE fails with i at 255. The second failure points at the capacity although the capacity is fine. With the result recorded, TearDown unmaps the stray view and the loop starts from an empty table.

The second need is coverage. The first test notes that a second view of the same file is to be unmapped separately, but it checks only the differing addresses and the size. An implementation that released both views when given one address would pass it. The table test frees views[100] and nothing else, so a fault in reusing the first or the last position once it has been freed would also go unnoticed.

I want the recording to happen in the same expression as the map call. A small fixture member, Keep, takes the result, pushes it when it is not null, and returns it unchanged. It can wrap MapFileW and MapFileA alike, with or without a size pointer, and a call whose result should be null can be wrapped as well. A helper that took a file name and did the mapping itself would need variants for the narrow call, the null path and the empty path, and it would hide which function is under test.

Unmapping by hand needs a counterpart. Today the table test has to overwrite views[100] with the new view itself. A member called Unmap can call UnmapFile and set the matching entry to null. TearDown may then pass null to UnmapFile, which the header allows, since an address that is no view is ignored, and the tests already make that call with null.

I prefer a null entry to erasing the element. Erasing would shift all later positions, and the table test picks views by index after earlier ones have been unmapped. With null entries, views[100] and views[255] still mean the views that were mapped at those positions in the first fill. Replacement views simply go to the end of the vector.

Address reuse needs some thought, because a new map may be given the address that was just released. When Unmap clears an entry at once, the old entry can no longer equal the new address, so the list has one live entry per view. It is also why the size query on the freed address has to come before the next map. I keep that order and its comment.

For the capacity I want one count instead of a loop followed by a separate call. MapUntilFull maps the same file until it gets null and returns the number of views. With an empty table and 256 slots it counts 256, makes one more call, gets null, and returns 256. That equals kMappedFileSlots, so a single comparison covers both the 256 successes and the refusal that follows.

The count also needs an upper bound. If the table lost its limit, a loop that waits for null might run for a very long time. The condition count <= kMappedFileSlots permits at most 257 maps, so a table that is one slot too large, or unlimited, gives 257 and fails the comparison. One leaked slot gives 255. The number replaces the old slot message and says as much about what went wrong.

The reuse check can then run over the positions 0, 100 and kMappedFileSlots - 1. At each one the freed address has to report size 0, and MapUntilFull has to return exactly 1: one map succeeds and the next is refused. At position 100 the present lines check the same thing with two separate calls. These are positions in mapping order. They probably match the slot order in a table filled from empty, but the expected values do not depend on that.

Separate lifetimes deserve a test of their own. I map a file containing abcdef twice, unmap the first view, and expect size 0 for it. Calling UnmapFile once more with the same address must then do nothing, because it no longer names a view. The second view must still report 6 and hold the same six bytes. Reading the bytes matters, because a size kept in the table could survive even if the memory had been released. No map happens between the two unmap calls, so the address cannot belong to a new view by then.

For failed maps I try an empty file, a missing name and a folder once each, then fill the table from a one-byte file. One attempt per kind is enough, because the count is exact: a single lost slot would give 255 instead of 256. That expectation follows from the header, which gives a slot to a mapped view and names UnmapFile as the way to free it. A failed call returns no address to free it with, so keeping a slot would lose it for good.

The remaining tests should use Keep too, so that the fixture has one way of recording a view. Their expectations stay the same, including the marker value 1234 that the failing calls must leave in size. The refusal of the file that is one byte over 4 GiB gains most from this, since a missing range check there would hand back a real view. The change needs no further include, because it uses only what the headers already included provide.

@@ -24,8 +24,32 @@
 
 struct MappedFiles : ::testing::Test {
     vx::test::TempDir dir;
-    // Views still to be unmapped. An entry must be replaced when its view is unmapped by hand.
+    // The views a test has mapped, in that order. An entry is null once Unmap has released it.
     std::vector<const void*> views;
+
+    // Records the result of a map call and hands it on. Calls that should fail go through here
+    // too, so that a view returned by mistake does not keep its slot after the test.
+    const void* Keep(const void* view)
+    {
+        if (view != nullptr) views.push_back(view);
+        return view;
+    }
+    // Unmaps a recorded view by hand. The other entries keep their positions.
+    void Unmap(const void* view)
+    {
+        UnmapFile(view);
+        for (const void*& v : views) {
+            if (v == view) v = nullptr;
+        }
+    }
+    // Maps the file until a map fails and returns the number of views gained. Gives up one past
+    // the table's size, so that a table without a limit ends the loop too.
+    std::size_t MapUntilFull(const std::u16string& path)
+    {
+        std::size_t count = 0;
+        while (count <= kMappedFileSlots && Keep(MapFileW(path.c_str())) != nullptr) ++count;
+        return count;
+    }
     void TearDown() override
     {
         for (const void* v : views) UnmapFile(v);
@@ -38,16 +62,14 @@
     // after hello.
     dir.WriteFile("data.bin", std::string("hello\0world", 11));
     std::uint32_t size = 0;
-    const void* view = MapFileW(dir.Wide("data.bin").c_str(), &size);
+    const void* view = Keep(MapFileW(dir.Wide("data.bin").c_str(), &size));
     ASSERT_NE(view, nullptr);
-    views.push_back(view);
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(GetMappedFileSize(view), 11u);
     EXPECT_EQ(std::memcmp(view, "hello\0world", 11), 0);
 
-    const void* narrow = MapFileA(dir.Utf8("data.bin").c_str()); // size is optional
+    const void* narrow = Keep(MapFileA(dir.Utf8("data.bin").c_str())); // size is optional
     ASSERT_NE(narrow, nullptr);
-    views.push_back(narrow);
     // Mapping the same file again gives a second view with its own address, to be unmapped
     // separately.
     EXPECT_NE(narrow, view);
@@ -60,11 +82,11 @@
     dir.MakeFolder("folder");
     // A marker value that a failing call must leave alone, checked at the end.
     std::uint32_t size = 1234;
-    EXPECT_EQ(MapFileW(dir.Wide("empty").c_str(), &size), nullptr);
-    EXPECT_EQ(MapFileW(dir.Wide("missing").c_str(), &size), nullptr);
-    EXPECT_EQ(MapFileW(dir.Wide("folder").c_str(), &size), nullptr);
-    EXPECT_EQ(MapFileA("", &size), nullptr);
-    EXPECT_EQ(MapFileW(nullptr, &size), nullptr);
+    EXPECT_EQ(Keep(MapFileW(dir.Wide("empty").c_str(), &size)), nullptr);
+    EXPECT_EQ(Keep(MapFileW(dir.Wide("missing").c_str(), &size)), nullptr);
+    EXPECT_EQ(Keep(MapFileW(dir.Wide("folder").c_str(), &size)), nullptr);
+    EXPECT_EQ(Keep(MapFileA("", &size)), nullptr);
+    EXPECT_EQ(Keep(MapFileW(nullptr, &size)), nullptr);
     EXPECT_EQ(size, 1234u); // untouched on failure
 }
 
@@ -72,33 +94,53 @@
 {
     dir.WriteFile("one", "1");
     const std::u16string path = dir.Wide("one");
-    // Needs an empty table at the start: a single view left over from elsewhere would make the
-    // last round fail.
-    for (std::size_t i = 0; i < kMappedFileSlots; ++i) {
-        const void* v = MapFileW(path.c_str());
-        ASSERT_NE(v, nullptr) << "slot " << i;
-        views.push_back(v);
+    // Needs an empty table at the start: a single view left over from elsewhere would lower the
+    // count. The 257th map is the one that fails.
+    ASSERT_EQ(MapUntilFull(path), kMappedFileSlots);
+
+    // Unmapping frees the slot for the next map, whether the view came first, between or last.
+    for (std::size_t i : {std::size_t{0}, std::size_t{100}, kMappedFileSlots - 1}) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const void* freed = views[i];
+        Unmap(freed);
+        // Must be checked before the next map, which may be given the same address again.
+        EXPECT_EQ(GetMappedFileSize(freed), 0u);
+        EXPECT_EQ(MapUntilFull(path), 1u);
     }
-    EXPECT_EQ(MapFileW(path.c_str()), nullptr); // the 257th
+}
 
-    // Unmapping frees the slot for the next map.
-    const void* freed = views[100];
-    UnmapFile(freed);
-    // Must be checked before the next map, which may be given the same address again.
-    EXPECT_EQ(GetMappedFileSize(freed), 0u);
-    const void* again = MapFileW(path.c_str());
-    ASSERT_NE(again, nullptr);
-    // Takes the place of the freed view, so TearDown unmaps the new one.
-    views[100] = again;
-    EXPECT_EQ(MapFileW(path.c_str()), nullptr);
+TEST_F(MappedFiles, FailedMapsTakeNoSlot)
+{
+    dir.WriteFile("empty", "");
+    dir.WriteFile("one", "1");
+    dir.MakeFolder("folder");
+    // Once each is enough: a single lost slot would show in the count below.
+    for (const char* name : {"empty", "missing", "folder"}) {
+        EXPECT_EQ(Keep(MapFileW(dir.Wide(name).c_str())), nullptr) << name;
+    }
+    EXPECT_EQ(MapUntilFull(dir.Wide("one")), kMappedFileSlots);
+}
+
+TEST_F(MappedFiles, ViewsOfOneFileAreUnmappedSeparately)
+{
+    dir.WriteFile("f", "abcdef");
+    const void* first = Keep(MapFileW(dir.Wide("f").c_str()));
+    const void* second = Keep(MapFileW(dir.Wide("f").c_str()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Unmap(first);
+    EXPECT_EQ(GetMappedFileSize(first), 0u);
+    UnmapFile(first); // no longer a view, so ignored
+    EXPECT_EQ(GetMappedFileSize(second), 6u);
+    // Reading the bytes shows that the memory, not just the table entry, is still there.
+    EXPECT_EQ(std::memcmp(second, "abcdef", 6), 0);
 }
 
 TEST_F(MappedFiles, UnknownAddressesAreIgnored)
 {
     dir.WriteFile("f", "abcdef");
-    const void* view = MapFileW(dir.Wide("f").c_str());
+    const void* view = Keep(MapFileW(dir.Wide("f").c_str()));
     ASSERT_NE(view, nullptr);
-    views.push_back(view);
     int local = 0;
     // An address within a view is not its key; only the start address is.
     const void* inside = static_cast<const char*>(view) + 1;
@@ -116,9 +158,8 @@
 TEST_F(MappedFiles, ViewIsNeverWritable)
 {
     dir.WriteFile("f", "abcdef");
-    const void* view = MapFileW(dir.Wide("f").c_str());
+    const void* view = Keep(MapFileW(dir.Wide("f").c_str()));
     ASSERT_NE(view, nullptr);
-    views.push_back(view);
     // The write runs in a child process, which has to die from it while the test itself goes on.
     // The volatile access keeps the compiler from dropping a store whose result is not used.
     EXPECT_DEATH(const_cast<volatile char*>(static_cast<const volatile char*>(view))[0] = 'X', "");
@@ -134,7 +175,7 @@
     fs::resize_file(big, (std::uintmax_t{1} << 32) + 1, ec); // sparse: costs no disk space
     if (ec) GTEST_SKIP() << "cannot make a sparse 4 GiB file here: " << ec.message();
     std::uint32_t size = 0;
-    EXPECT_EQ(MapFileW(dir.Wide("big").c_str(), &size), nullptr);
+    EXPECT_EQ(Keep(MapFileW(dir.Wide("big").c_str(), &size)), nullptr);
 }
 
 } // namespace
